The scripted journeys move the pointer over both sides of each button zone's edges, but they never release the button there. A wrong bound on what a click hits would therefore go unnoticed. Clicks are also tried in only a few states of the player. No journey clicks play, rwd, fwd or stop while the credits panel is up.

Please compare whole runs with the screen model for clicks just inside and just outside each edge of the five button zones. Do the same for each button with autoplay on and off and the panel up and away. Existing journeys must keep their inputs.

The journey that covers the zone bounds, walk_over_every_zone_edge, only sends pointer positions. For each zone it visits eight points, one per frame, and ends with Escape. That pins down the hover images, because a button image changes when the pointer crosses a bound. It says nothing about clicks, since the script holds no click_at at all.

The play zone shows what this means in practice. Its bounds are 362, 413, 223 and 263, so the walk visits (362, 243) in player frame 1 and (363, 243) in player frame 2. The first point is outside, because the zone holds left < x < right, and the second is inside. If the program took a click at x = 362 as a play click while drawing the hover image correctly, every frame of this journey would still agree with the model.

The program keeps one hover_zone in its controls, so hover and click probably share one test today. The point of comparing with the rules is not to rely on that. A click just outside a zone has to be lost and a click just inside has to act, and both belong in a script.

A click is only worth sending where its effect can be seen, which matters most for the stop button. The present click sequence itself remarks that a stop click with autoplay off leaves play's idle image all the same. If I clicked around the stop zone with autoplay off, a missed click and a taken click would look alike. In the opposite direction, fwd clicks are ignored while autoplay runs, so edge clicks on that zone need autoplay off.

So I precede every edge click with a click that sets autoplay the useful way. That is a click on play before each point of the stop zone, and a click on stop before each point of the other four zones. Setting it once per zone is not enough, because the first inside click on play starts autoplay, and the first inside click on stop ends it. The later points of those two zones would then start from the wrong state.

With that, the same two play points become clicks. The script clicks stop in player frame 1, (362, 243) in frame 3, stop again in frame 5 and (363, 243) in frame 7. The model expects the first edge click to change nothing and the second to start autoplay. For the stop zone, play is clicked in frame 97 and the outside point (353, 388) in frame 99, so autoplay has to survive. Play is clicked again in frame 101, and the inside point (354, 388) in frame 103 has to end it. The forty points take 160 player frames, and Escape follows at player frame 162.

The quit zone stays out of the clicking journey. A click inside it ends the run, so the script after it would never play. The hover walk still passes over all six zones in the same order and at the same frames as before. It now takes its points from the same helper as the clicks, so both journeys test the same sides of the same bounds.

The second need is the combinations of state. A click can meet autoplay on or off, and the credits panel up or away, which makes four states for each of five buttons. One long sequence such as click_every_button reaches a few of them by the order of its clicks, and help is probably clicked there only in a row, so the panel is away again before another button is tried. I could extend that sequence, but each click depends on what the previous ones left behind, and the first wrong frame would hide which state is at fault.

I prefer one run per combination, as a parameterised suite with a name built from the button and the state. Each run starts fresh, so its state follows from at most two preparing clicks. The panel is opened first and autoplay is started second, so opening the panel never depends on how help behaves while autoplay runs. What the tested click then does is left entirely to the model, and the test makes no assumption of its own about it.

Take rwd with both states on. Help is clicked in player frame 1, play in frame 3 and rwd in frame 5, and the pointer moves to (500, 50) in frame 7. Escape comes in frame 192. Under the present lines a deviation in this case is probably not seen by any journey. Under the new ones it fails a test whose name says RwdInAutoplayWithThePanel.

The long tail of the autoplay cases is deliberate. The program steps the show by itself on the 181st frame of autoplay, so a run that stops right after the click would not show whether the click disturbed the count. With 185 frames after the last pointer move, the automatic step falls inside the run even if a second play click starts the count again. Without autoplay there is no timer to wait for, and Escape two frames after the pointer move is enough, which keeps those ten runs short.

I considered random scripts with fixed seeds instead. They would reach more sequences, but whether they hit a particular bound or state would depend on the seed, and a failure would need its script decoded first. The bounds are eight points per zone and the states number twenty, so listing them completely is cheap and says plainly what is covered.

Both additions need the same small pieces. The lambda inside click_every_button already puts the pointer and the release in one frame and moves on by two, so I turn that into a shared helper. The five button positions are written out twice today, once in click_every_button and once as stays in the disturbed-display test, with the same values in a different arrangement. I hold them once, in the order of ButtonIndex, which is play, rwd, fwd, stop, help. Both existing scripts keep exactly the coordinates and frames they have now, so neither loses a check.

Two details of the language and the test library shape the rest. The suite's parameter is a tuple, so I include the tuple header, and I include the layout header directly because ButtonIndex comes from it. The function that names the cases stands outside INSTANTIATE_TEST_SUITE_P, because a list of names in braces contains commas that the macro would take as separators between its arguments. All expected frames come from the screen model, so no expected pixel is typed by hand.

@@ -7,10 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <unistd.h>
 
 #include "app/run.h"
+#include "layout/screen_layout.h"
 #include "render/framebuffer.h"
 #include "support/fake_platform.h"
 #include "support/image_files.h"
@@ -120,37 +122,69 @@
 // Frame k of the player loop.
 constexpr int at(int k) { return LOOP + k; }
 
+// A position of the pointer.
+struct Point {
+  int x, y;
+};
+
+// A point well inside each button's zone, in the order of ButtonIndex.
+constexpr Point BUTTON_POINTS[BUTTON_COUNT] = {{380, 240}, {390, 290}, {380, 340}, {370, 390}, {380, 440}};
+
+struct Zone {
+  int left, right, top, bottom;  // the zone holds left < x < right, top < y < bottom
+};
+
+// The five button zones in the order of ButtonIndex, then the quit zone.
+constexpr Zone ZONES[BUTTON_COUNT + 1] = {{362, 413, 223, 263}, {373, 414, 271, 312}, {364, 403, 320, 361},
+                                          {353, 396, 369, 408}, {356, 405, 419, 459}, {600, 640, 440, 480}};
+
+// Both sides of every bound of a zone: left, right, top and bottom edge,
+// each just outside and just inside.
+std::vector<Point> points_at_the_edges(const Zone& z) {
+  const int mid_x = (z.left + z.right) / 2, mid_y = (z.top + z.bottom) / 2;
+  return {{z.left, mid_y}, {z.left + 1, mid_y}, {z.right - 1, mid_y},  {z.right, mid_y},
+          {mid_x, z.top},  {mid_x, z.top + 1},  {mid_x, z.bottom - 1}, {mid_x, z.bottom}};
+}
+
+// Adds a click at `p` in frame k of the player loop, the pointer arriving in
+// that same frame, and moves k on by two frames.
+void add_click(std::vector<fake::InputEvent>& script, int& k, const Point& p) {
+  script.push_back(fake::pointer_at(at(k), p.x, p.y));
+  script.push_back(fake::click_at(at(k)));
+  k += 2;
+}
+
 // The pointer on both sides of every bound of the five button zones and the
-// quit zone, one position a frame: left, right, top and bottom edge, each
-// just outside and just inside.
+// quit zone, one position a frame.
 std::vector<fake::InputEvent> walk_over_every_zone_edge() {
-  struct Zone {
-    int left, right, top, bottom;  // the zone holds left < x < right, top < y < bottom
-  };
-  const Zone zones[] = {{362, 413, 223, 263}, {373, 414, 271, 312}, {364, 403, 320, 361},
-                        {353, 396, 369, 408}, {356, 405, 419, 459}, {600, 640, 440, 480}};
-  std::vector<fake::InputEvent> script;
-  int k = 1;
-  for (const Zone& z : zones) {
-    int mid_x = (z.left + z.right) / 2, mid_y = (z.top + z.bottom) / 2;
-    const int points[][2] = {{z.left, mid_y}, {z.left + 1, mid_y}, {z.right - 1, mid_y},  {z.right, mid_y},
-                             {mid_x, z.top},  {mid_x, z.top + 1},  {mid_x, z.bottom - 1}, {mid_x, z.bottom}};
-    for (const auto& p : points) script.push_back(fake::pointer_at(at(k++), p[0], p[1]));
-  }
+  std::vector<fake::InputEvent> script;
+  int k = 1;
+  for (const Zone& zone : ZONES)
+    for (const Point& p : points_at_the_edges(zone)) script.push_back(fake::pointer_at(at(k++), p.x, p.y));
   script.push_back(fake::escape_at(at(k + 1)));
   return script;
 }
 
+// A click on both sides of every bound of the five button zones. Before each,
+// autoplay is put where the click would show: on for stop, off for the others.
+std::vector<fake::InputEvent> click_at_every_button_edge() {
+  std::vector<fake::InputEvent> script;
+  int k = 1;
+  for (int button = BUTTON_PLAY; button < BUTTON_COUNT; ++button)
+    for (const Point& p : points_at_the_edges(ZONES[button])) {
+      add_click(script, k, BUTTON_POINTS[button == BUTTON_STOP ? BUTTON_PLAY : BUTTON_STOP]);
+      add_click(script, k, p);
+    }
+  script.push_back(fake::escape_at(at(k + 1)));
+  return script;
+}
+
 // Clicks on each button in turn, with autoplay off and on.
 std::vector<fake::InputEvent> click_every_button() {
-  const int play[] = {380, 240}, rwd[] = {390, 290}, fwd[] = {380, 340}, stop[] = {370, 390}, help[] = {380, 440};
-  std::vector<fake::InputEvent> script;
-  int k = 1;
-  auto click = [&](const int* p) {
-    script.push_back(fake::pointer_at(at(k), p[0], p[1]));
-    script.push_back(fake::click_at(at(k)));
-    k += 2;
-  };
+  const auto& [play, rwd, fwd, stop, help] = BUTTON_POINTS;
+  std::vector<fake::InputEvent> script;
+  int k = 1;
+  auto click = [&](const Point& p) { add_click(script, k, p); };
   click(fwd);
   click(fwd);
   click(rwd);
@@ -167,8 +201,8 @@
   click(rwd);
   script.push_back(fake::pointer_at(at(k), 100, 100));
   script.push_back(fake::click_at(at(k + 1)));  // outside every zone: lost
-  script.push_back(fake::pointer_at(at(k + 3), play[0], play[1]));
-  script.push_back(fake::pointer_at(at(k + 4), rwd[0], rwd[1]));  // straight from play into rwd
+  script.push_back(fake::pointer_at(at(k + 3), play.x, play.y));
+  script.push_back(fake::pointer_at(at(k + 4), rwd.x, rwd.y));  // straight from play into rwd
   script.push_back(fake::escape_at(at(k + 6)));
   return script;
 }
@@ -178,6 +212,7 @@
     ::testing::Values(
         Journey{"StartAndEscape", {fake::pointer_at(0, 200, 150), fake::escape_at(at(3))}},
         Journey{"ZoneEdges", walk_over_every_zone_edge()}, Journey{"ButtonClicks", click_every_button()},
+        Journey{"ClicksAtTheButtonEdges", click_at_every_button_edge()},
         // Help clicks in successive frames: the panel goes in the frame after
         // the second, and a click in that frame is lost wherever it falls.
         Journey{"HelpClicksInARow",
@@ -214,6 +249,37 @@
         Journey{"EscapeDuringTheIntro", {fake::pointer_at(10, 380, 240), fake::escape_at(10)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- every button in every state ----
+
+// One click on a button from a fresh start, with autoplay on or off and the
+// credits panel up or away. With autoplay on, the run goes on past the next
+// automatic step, so that a click that upsets its count shows as well.
+class ClickInEveryState : public ::testing::TestWithParam<std::tuple<ButtonIndex, bool, bool>> {};
+
+TEST_P(ClickInEveryState, EveryFrameIsTheOneTheRulesGive) {
+  const auto [button, autoplay, panel] = GetParam();
+  std::vector<fake::InputEvent> script;
+  int k = 1;
+  if (panel) add_click(script, k, BUTTON_POINTS[BUTTON_HELP]);
+  if (autoplay) add_click(script, k, BUTTON_POINTS[BUTTON_PLAY]);
+  add_click(script, k, BUTTON_POINTS[button]);
+  script.push_back(fake::pointer_at(at(k), 500, 50));  // off the buttons
+  script.push_back(fake::escape_at(at(k + (autoplay ? 185 : 2))));
+  EXPECT_EQ(compare_with_model(script), "");
+}
+
+std::string click_state_name(const ::testing::TestParamInfo<ClickInEveryState::ParamType>& info) {
+  const char* const names[BUTTON_COUNT] = {"Play", "Rwd", "Fwd", "Stop", "Help"};
+  const auto [button, autoplay, panel] = info.param;
+  return std::string(names[button]) + (autoplay ? "InAutoplay" : "") + (panel ? "WithThePanel" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ClickInEveryState,
+                         ::testing::Combine(::testing::Values(BUTTON_PLAY, BUTTON_RWD, BUTTON_FWD, BUTTON_STOP,
+                                                              BUTTON_HELP),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         click_state_name);
+
 // A cursor sweeping across the whole player screen, a new position every
 // frame, over the photograph, the captions, the buttons and the logo: the
 // frame loop must take the cursor away where it was drawn before it reads
@@ -236,11 +302,10 @@
   disturbance.areas = {{360, 217, 57, 50}, {365, 267, 56, 49}, {352, 316, 61, 48},
                        {347, 364, 53, 48}, {351, 413, 58, 49}, {241, 12, 70, 70}};
   std::vector<fake::InputEvent> script;
-  const int stays[][2] = {{380, 240}, {390, 290}, {380, 340}, {370, 390}, {380, 440}};
-  int k = 1;
-  for (const auto& p : stays) {
-    script.push_back(fake::pointer_at(at(k), p[0], p[1]));
-    script.push_back(fake::pointer_at(at(k + 2), p[0] + 1, p[1] + 1));  // moving inside the zone
+  int k = 1;
+  for (const Point& p : BUTTON_POINTS) {
+    script.push_back(fake::pointer_at(at(k), p.x, p.y));
+    script.push_back(fake::pointer_at(at(k + 2), p.x + 1, p.y + 1));  // moving inside the zone
     k += 4;
   }
   // Autoplay: the autoplay image is drawn in every frame, over the play block.
